The access listing compares the file with the program's tables, but its comparison lines do not mention a program column whose Access type the tools cannot read. Such columns should be named there with their type, so that nobody takes the table for importable in full.

For each contract table that the file has, listAccessFile fills two lists, both by name alone. lacking takes the contract's columns that the file does not have, and besides takes the file's columns that the contract does not have. A column whose name matches goes into neither list, whatever its kind. The tools read AccessKind::Unsupported as nothing, so a column can match by name and still yield no values. The comparison then prints no line for it, which looks the same as a perfect match.

The loop over table->columns already decides whether a column's name is in the contract, so the new case fits as the other branch of that test: the name matches, but the kind is Unsupported. I do not want to put such a column into lacking, because the file does have it, and the user would go looking for a missing column instead of a wrong type. A separate list with its own line states the actual fault. Each entry carries typeName, because the type is what has to be changed in Access. The column listing earlier in the output probably marks unsupported types already, but there the user has to work out which of them belong to the program.

Take a contract table T with a contract column Foto, which the file keeps with typeName "OLE Object" and kind Unsupported, all other columns matching. Today the column comparison prints nothing for T. With the change it prints "T: no se admite el tipo de las columnas Foto (OLE Object)". If the file also has an unsupported column Nota that the contract lacks, Nota still appears in the comparison only under "columnas de más", since the program does not need it.

The new line comes after the two existing ones and is printed only when there is something to name, so a table whose contract columns are all readable gets the same lines as now. The comment that says when a table prints no line has to cover the third case too. A test should pin down the Foto case, the Nota case and a fully readable table that prints no line. Because listAccessFile takes an AccessFile, that test needs a real Access file with such a column. How the import itself treats these columns still has to be checked, and I leave it alone here.

@@ -2,7 +2,8 @@
  * Prints the command line's views of an Access file and of an import. listAccessFile reads every
  * table's rows only to discard them, then prints the format and each table's columns and stated
  * row count. It then compares the file with store::storageContract, by names compared without
- * regard to case, in both directions: tables, then columns. writeAccessTable streams one table as
+ * regard to case, in both directions: tables, then columns. It also names the contract's columns
+ * that the file keeps in an unsupported type. writeAccessTable streams one table as
  * CSV, and printImport reports an ImportReport. joined builds each comma-separated list.
  */
 #include "access/access_listing.h"
@@ -54,8 +55,8 @@
   out << "\nTablas del programa que tiene: " << joined(present)
       << "\nTablas del programa que no tiene: " << joined(missing)
       << "\nTablas que no son del programa: " << joined(extra) << "\n";
-  // Columns are compared only for contract tables the file has; a table with neither lacking nor
-  // extra columns prints no line.
+  // Columns are compared only for contract tables the file has; a table with no lacking, extra or
+  // unreadable columns prints no line.
   for (const store::TableSpec& spec : store::storageContract()) {
     const AccessTable* table = file.find(spec.name);
     if (!table) continue;
@@ -67,16 +68,24 @@
         lacking.emplace_back(column.name);
       }
     }
+    // Contract columns the file has in a type that is read as nothing: not lacking, yet no value
+    // of theirs can be had. The type is given, since it is what has to change in Access.
+    std::vector<std::string> unreadable;
     for (const AccessColumn& column : table->columns) {
       if (std::none_of(spec.columns.begin(), spec.columns.end(), [&](const store::ColumnSpec& c) {
             return sameAccessName(c.name, column.name);
           })) {
         besides.push_back(column.name);
+      } else if (column.kind == AccessKind::Unsupported) {
+        unreadable.push_back(column.name + " (" + column.typeName + ")");
       }
     }
     if (!lacking.empty())
       out << spec.name << ": le faltan las columnas " << joined(lacking) << "\n";
     if (!besides.empty()) out << spec.name << ": columnas de más " << joined(besides) << "\n";
+    if (!unreadable.empty()) {
+      out << spec.name << ": no se admite el tipo de las columnas " << joined(unreadable) << "\n";
+    }
   }
 }
 
